Sharpen how the single-density tests report and detect failures. Some checks in loops fail without saying which case or response went wrong. Two of the floor checks on filtered reflectance would pass even if the call reported success and wrote no result. A refused Spectral X reference calculation looks like an expected density of 0. The refusal tests never try null pointers with the single-wavelength, Spectral X or CCR statuses, never supply a reference, and do not show that the nearest valid arguments are accepted. Failures should name their case, and a skipped write should be caught.

These tests mostly guard error behaviour: what `ReflToReflDensity` and `ReflToDensity` do with bad arguments, black samples and NaN. Such checks are worth having only if they fail when the library misbehaves and say which input was at fault. In several places here one of those two properties is missing, so I want to fix both without weakening an existing check.

The clearest gap is in `FilteredReflectance`. One variable `r` is declared as 0.0 and then passed to five calls in a row. The second, third and fourth calls, for the all-zero row, the black sample and NaN, all expect `kReflectanceFloor`. After the second call `r` already holds that value, so the third and fourth comparisons would succeed even if the function returned 1 and never touched the output.

Take the NaN sample as a concrete input. Under the present lines `r` enters that call holding 0.0009999999310821295, left there by the previous call. Suppose the library returned 1 for NaN but skipped the write. The return check passes, and the comparison with the floor passes as well. If `r` starts at -7.0 for that call instead, the same fault leaves -7.0 behind and the comparison fails, with a message naming the NaN sample.

I could simply reset `r` before each call, but a case table is the better form. Most of the other tests in this file already use a local `struct Case` with a loop, and a table makes it natural to declare the output afresh in each iteration and to attach a description to both checks. The inputs and expected values carry over exactly, including the factor 9.999999747378752e-06, because the comparison is exact and the factor must stay the widened single-precision one.

The refusal test for `ReflToReflDensity` has a different problem. Its six cases run in a loop, but neither assertion streams anything. If status 10 were accepted by mistake, the output would show the expression with `c.status` in it and the value 1 instead of 0, which does not tell the reader which of the six cases ran. A `why` text per case solves this, and it is the convention the `ReflToDensity` refusal test already follows.

A refusal alone also does not prove that the range ends where the test says it does. The comment states that the numeric cases lie just outside the accepted range, yet nothing in that test calls the function just inside it. If response 8 were refused as well, the test would still pass. I therefore want the end values accepted in the same test: statuses 0 and 9 with response 1, and responses 0 and 8 with status 1.

For those accepted calls I do not want to pin an exact reflectance, since that belongs to the filtered reflectance test and some of those rows may be all zero. A return value of 1 and a result no lower than `kReflectanceFloor` are enough. With a flat 50 % sample the result is either the floor or a value near 50, and the starting -7.0 fails the comparison, so a skipped write is caught here too.

In the Spectral X test the expected value comes from `CalculateSpectralXDensity`, and `expected` starts at 0.0. If that calculation refused its arguments, 0.0 would remain and would be treated as a genuine density. At index 20, where the ink is 3 % and the paper 90 %, the true net density is probably log10(90 / 3), about 1.477. The failure would then report 1.477 against 0, which points at `ReflToDensity` although the other function was the one that failed.

Starting `expected` at -99.0 is not sufficient by itself, because the lines that follow clamp anything negative to 0 and would erase the evidence. The check that the value was written has to come before the clamp. I do not assert the function's return value: the public header says some exports return response indices rather than 1 or 0, and this one may be among them. Checking the written value avoids relying on that.

The CCR loop needs only a small correction. Its value comparison already streams `r`, but the assertion on the return value does not. Being an `ASSERT_EQ`, it ends the test at the first refusal, so the more informative comparison below it is never reached. Streaming `r` there as well tells the reader whether response 0, 1, 2 or 3 was refused.

The refusal test for `ReflToDensity` has good labels but narrow coverage. The null sample and the null density are tried only with status 1, an ordinary table row. Statuses 4, 5 and 9 follow rules of their own and probably take separate paths through the function, so a pointer check that covered only the table path would go unnoticed. The header promises that pointers are validated before anything is written, so a null sample and a null density for each of those three statuses should return 0.

All of those refusals also pass `nullptr` as the reference. That matters most for Spectral X: if a missing reference were itself a reason to refuse, the cases for index 31 and -1 would pass without the index being examined at all. Running every case both without a reference and with a flat 90 % paper removes that doubt. The message then has to say which of the two runs failed, so it carries a suffix next to `c.why`.

Here too I want the accepted ends beside the refusals: statuses 0 and 9, table responses 0 and 8, 391 and 709 nm, and index 30 for statuses 5 and 9, with index 0 for Spectral X. As an example, status 5 with index 31 must return 0 and leave `d` at -99.0, while index 30 with the same sample and paper must return 1 and overwrite it. Any density written there is far from -99.0, so a plain inequality is a sufficient check, and the exact values stay with the tests devoted to them.

Nothing outside this test file needs to change, and no new header is required, because everything used is already included or local. The one thing I still have to confirm by running the suite is that the refusals with null pointers hold for statuses 4, 5 and 9, since I take them from the documented contract. If one of them did not hold, it would be a defect in the library and not a reason to drop the case.

@@ -39,44 +39,68 @@
 }
 
 TEST(ReflToReflDensity, FilteredReflectance) {
-    double r = 0.0;
-    // 100 % through the status 1 green row (sum 100001): 1e5 weights times
-    // the single-precision 1e-5.
-    ASSERT_EQ(ReflToReflDensity(Flat(100.0).data(), 1, 2, &r), 1);
-    // The result is a percentage, not a fraction: 10000100 times the factor is about 100.001. The
-    // factor is the single-precision 1e-5 widened to double; a plain 1e-5 would miss the exact
-    // comparison.
-    EXPECT_EQ(r, 100001.0 * 100.0 * 9.999999747378752e-06);
-    // A row that is all zero, a black sample and NaN all read the floor.
-    ASSERT_EQ(ReflToReflDensity(Flat(50.0).data(), 4, 2, &r), 1);
-    EXPECT_EQ(r, kReflectanceFloor);
-    ASSERT_EQ(ReflToReflDensity(Flat(0.0).data(), 1, 1, &r), 1);
-    EXPECT_EQ(r, kReflectanceFloor);
-    ASSERT_EQ(ReflToReflDensity(Flat(std::nan("")).data(), 1, 1, &r), 1);
-    EXPECT_EQ(r, kReflectanceFloor);
-    // Every status reads its own row, also 9.
-    ASSERT_EQ(ReflToReflDensity(Flat(100.0).data(), 9, 3, &r), 1);
-    // Here status 9 is an ordinary table row, whereas ReflToDensity answers status 9 from the CCR
-    // set.
-    EXPECT_EQ(r, 100002.0 * 100.0 * 9.999999747378752e-06);
+    struct Case {
+        const char *what;
+        double percent;
+        int32_t status, response;
+        double expected;
+    };
+    // The result is a percentage, not a fraction: 100 % through a row of sum 100001 is 10000100
+    // times the factor, about 100.001. The factor is the single-precision 1e-5 widened to double;
+    // a plain 1e-5 would miss the exact comparison.
+    const Case cases[] = {
+        {"status 1 green, sum 100001", 100.0, 1, 2, 100001.0 * 100.0 * 9.999999747378752e-06},
+        // A row that is all zero, a black sample and NaN all read the floor.
+        {"all-zero row", 50.0, 4, 2, kReflectanceFloor},
+        {"black sample", 0.0, 1, 1, kReflectanceFloor},
+        {"NaN sample", std::nan(""), 1, 1, kReflectanceFloor},
+        // Every status reads its own row, also 9. Here status 9 is an ordinary table row, whereas
+        // ReflToDensity answers status 9 from the CCR set.
+        {"status 9 blue, sum 100002", 100.0, 9, 3, 100002.0 * 100.0 * 9.999999747378752e-06},
+    };
+    for (const Case &c : cases) {
+        // Started anew for each case: several expect the same floor, and a value left by the case
+        // before would hide a call that reports success without writing.
+        double r = -7.0;
+        ASSERT_EQ(ReflToReflDensity(Flat(c.percent).data(), c.status, c.response, &r), 1) << c.what;
+        EXPECT_EQ(r, c.expected) << c.what;
+    }
 }
 
 // Each case spoils one argument, and the numeric ones lie just outside the accepted range. The -7
-// shows that a refused call leaves the output as it was.
+// shows that a refused call leaves the output as it was. The ends of the range are then accepted,
+// so each numeric refusal is due to the value just beyond them.
 TEST(ReflToReflDensity, RefusalsWriteNothing) {
     const Spectrum s = Flat(50.0);
     struct Case {
+        const char *why;
         const double *sample;
         int32_t status, response;
         bool nullOut;
     };
-    const Case cases[] = {{nullptr, 1, 1, false},   {s.data(), 1, 1, true},
-                          {s.data(), -1, 1, false}, {s.data(), 10, 1, false},
-                          {s.data(), 1, -1, false}, {s.data(), 1, 9, false}};
+    const Case cases[] = {
+        {"null sample", nullptr, 1, 1, false},
+        {"null result", s.data(), 1, 1, true},
+        {"status -1", s.data(), -1, 1, false},
+        {"status 10", s.data(), 10, 1, false},
+        {"response -1", s.data(), 1, -1, false},
+        {"response 9", s.data(), 1, 9, false},
+    };
     for (const Case &c : cases) {
         double r = -7.0;
-        EXPECT_EQ(ReflToReflDensity(c.sample, c.status, c.response, c.nullOut ? nullptr : &r), 0);
-        EXPECT_EQ(r, -7.0);
+        EXPECT_EQ(ReflToReflDensity(c.sample, c.status, c.response, c.nullOut ? nullptr : &r), 0)
+            << c.why;
+        EXPECT_EQ(r, -7.0) << c.why;
+    }
+    struct Accepted {
+        int32_t status, response;
+    };
+    const Accepted accepted[] = {{0, 1}, {9, 1}, {1, 0}, {1, 8}};
+    for (const Accepted &a : accepted) {
+        double r = -7.0;
+        EXPECT_EQ(ReflToReflDensity(s.data(), a.status, a.response, &r), 1)
+            << "status " << a.status << ", response " << a.response;
+        EXPECT_GE(r, kReflectanceFloor) << "status " << a.status << ", response " << a.response;
     }
 }
 
@@ -180,8 +204,10 @@
     // Index 0 is the visual density rather than a wavelength; 9 is 490 nm in the light part, while
     // 20 and 25 (600 and 650 nm) lie in the dark band.
     for (int32_t index : {0, 9, 20, 25}) {
-        double expected = 0.0;
+        // Checked before the clamp, which would turn an unwritten -99 into a plausible 0.
+        double expected = -99.0;
         CalculateSpectralXDensity(ink.data(), paper.data(), index, &expected, nullptr);
+        ASSERT_NE(expected, -99.0) << "no Spectral X density at index " << index;
         if (expected < 0.0) expected = 0.0;
         if (expected > 5.0) expected = 5.0;
         double d = -99.0;
@@ -203,7 +229,7 @@
     ASSERT_EQ(CalculateCCRDensities(ink.data(), paper.data(), 9, set), 1);
     for (int32_t r = 0; r <= 3; ++r) {
         double d = -99.0;
-        ASSERT_EQ(ReflToDensity(ink.data(), paper.data(), 9, r, &d), 1);
+        ASSERT_EQ(ReflToDensity(ink.data(), paper.data(), 9, r, &d), 1) << r;
         // Exact equality: the CCR value comes through ReflToDensity unchanged.
         EXPECT_EQ(d, set[r]) << r;
     }
@@ -239,6 +265,13 @@
     const Case cases[] = {
         {"null sample", nullptr, 1, 1, false},
         {"null density", s.data(), 1, 1, true},
+        // Statuses 4, 5 and 9 have rules of their own, and the same pointers are refused there.
+        {"null sample, one wavelength", nullptr, 4, 500, false},
+        {"null density, one wavelength", s.data(), 4, 500, true},
+        {"null sample, Spectral X", nullptr, 5, 9, false},
+        {"null density, Spectral X", s.data(), 5, 9, true},
+        {"null sample, CCR", nullptr, 9, 1, false},
+        {"null density, CCR", s.data(), 9, 1, true},
         {"status -1", s.data(), -1, 0, false},
         {"status 10", s.data(), 10, 0, false},
         {"table response 9", s.data(), 1, 9, false},
@@ -252,12 +285,32 @@
         {"CCR index 31", s.data(), 9, 31, false},
         {"CCR index -1", s.data(), 9, -1, false},
     };
-    for (const Case &c : cases) {
-        double d = -99.0;
-        EXPECT_EQ(ReflToDensity(c.sample, nullptr, c.status, c.response, c.nullOut ? nullptr : &d),
-                  0)
-            << c.why;
-        EXPECT_EQ(d, -99.0) << c.why;
+    // Each case runs without and with a reference, so a missing reference cannot be what refuses
+    // the call.
+    const Spectrum paper = Flat(90.0);
+    const double *const references[] = {nullptr, paper.data()};
+    for (const Case &c : cases) {
+        for (const double *reference : references) {
+            const char *with = reference ? ", with a reference" : ", without a reference";
+            double d = -99.0;
+            EXPECT_EQ(ReflToDensity(c.sample, reference, c.status, c.response,
+                                    c.nullOut ? nullptr : &d),
+                      0)
+                << c.why << with;
+            EXPECT_EQ(d, -99.0) << c.why << with;
+        }
+    }
+    // The ends of each range are accepted and write a density.
+    struct Accepted {
+        int32_t status, response;
+    };
+    const Accepted accepted[] = {{0, 0},   {9, 0}, {6, 0},  {1, 8}, {4, 391},
+                                 {4, 709}, {5, 0}, {5, 30}, {9, 30}};
+    for (const Accepted &a : accepted) {
+        double d = -99.0;
+        EXPECT_EQ(ReflToDensity(s.data(), paper.data(), a.status, a.response, &d), 1)
+            << "status " << a.status << ", response " << a.response;
+        EXPECT_NE(d, -99.0) << "status " << a.status << ", response " << a.response;
     }
 }
 
